The music underrun test waits for the voices to be keyed on by re-reading the entire log of register writes for each sample it renders. The cost of each check grows with the log, so the wait does far more work than it needs. Make the wait cheap per sample, while the test still waits for the same two key-ons and takes its two times from them.

The underrun test waits twice with render_until, first for one write of 0x3C to SPU2_KON_HI and then for a second. Its key_ons lambda calls count_writes, which walks r.regs from the first element on each call. The fixture evaluates the predicate before every sample it renders, and the limit of each wait is 20000 samples. The recorder's log only grows during these waits, so each evaluation repeats all the comparisons of the previous one and adds a few for whatever is new. The total cost is the number of samples times the length of the log, although an entry that has been compared once can never change its answer.

The fix is to remember how far the log has been read. A small WriteCounter holds the recorder, the register and the value it looks for, plus an index into regs and the running count. A call compares only the entries past that index, so over both waits each entry is compared once. I prefer this to rendering in larger steps between checks, because the test needs to stop at the exact sample of each key-on. I also leave count_writes as it is: its from and to bounds suit one-off questions, such as the SPU2_KOFF_HI check right after the waits, and a remembered index would not fit those.

The counter can also keep the clock of its latest match, which is what first_on and second_on need. At present first_on comes from the last SPU2_KON_HI write of any value, and second_on comes from another pass over a filtered copy of the log. Both can read the counter instead. first_on has to be copied out before the second wait starts, because the counter moves on to the next match. Taking it from a 0x3C write is also slightly stricter. The result should be the same, since the wait ends right after the sample that wrote 0x3C, and any other write to that register in that sample carries the same clock.

As an example, take a log of 300 entries with no match and a stretch of 1000 samples that adds nothing to it. The present lambda makes 300 × 1000 = 300000 entry comparisons and returns 0 each time. The counter makes 300 on its first call and none on the following 999, and it also returns 0. If a 0x3C write then arrives at clock 1500, the old lambda compares 301 entries to return 1, while the counter compares one entry, returns 1 and holds 1500 as its last clock.

The counter relies on the log not being cleared while it is in use, because its index would then point past the new entries. This test does not clear the log between its waits, and the comment on the counter states the condition. No new case is needed: the existing waits pin down the counts 1 and 2, and the checks that follow use both clocks, so a wrong count or a stale clock would probably show up there.

@@ -29,6 +29,27 @@
     if (w.reg == reg && w.value == value && w.clock >= from && w.clock <= to) ++n;
   return n;
 }
+
+// Counts the writes of value to reg for a condition checked at every sample: a call looks only at
+// the writes recorded since the call before. The recorder must not be cleared in between.
+struct WriteCounter {
+  const Recorder& rec;
+  uint32_t reg;
+  uint16_t value;
+  size_t seen = 0;    // recorded writes looked at so far
+  size_t count = 0;   // those that matched
+  uint64_t last = 0;  // the sample of the latest match
+
+  size_t operator()() {
+    for (; seen < rec.regs.size(); ++seen) {
+      const RegWrite& w = rec.regs[seen];
+      if (w.reg != reg || w.value != value) continue;
+      ++count;
+      last = w.clock;
+    }
+    return count;
+  }
+};
 
 TEST(SndrvCd, ReadsCostSeekSectorsAndTheHandOverToTheDriver) {
   struct Case {
@@ -138,13 +159,11 @@
   TestDriver t;
   t.disc.early_loop = true;  // the left voice jumps back to its ring's start after 17 blocks
   start_disc_track(t, 160, 0);
-  auto key_ons = [&] { return count_writes(t.rec, SPU2_KON_HI, 0x3C); };
+  WriteCounter key_ons{t.rec, SPU2_KON_HI, 0x3C};
   ASSERT_TRUE(t.render_until([&] { return key_ons() == 1; }, 20000));
-  const uint64_t first_on = t.rec.to(SPU2_KON_HI).back().clock;
+  const uint64_t first_on = key_ons.last;
   ASSERT_TRUE(t.render_until([&] { return key_ons() == 2; }, 20000));
-  uint64_t second_on = 0;
-  for (const RegWrite& w : t.rec.to(SPU2_KON_HI))
-    if (w.value == 0x3C) second_on = w.clock;
+  const uint64_t second_on = key_ons.last;
   // In between: the voices off and the whole staged chunk uploaded to both rings again.
   EXPECT_GE(count_writes(t.rec, SPU2_KOFF_HI, 0x3C, first_on + 1), 1u);
   size_t uploads = 0;
